The timeline picture test reads the converted PPM unsafely. The header scan runs on raw file bytes that have no terminator, and a missing file gives it nothing to read. A header with a depth other than 255 is still accepted, a file cut short is noticed late or not at all, and a position right of the picture silently reads the next row. A PPM that is missing, of another depth or incomplete should fail the test clearly before any pixel is judged, and pixel reads should stay inside their row. Otherwise a conversion fault looks like a drawing fault.

The test loads the PPM into the vector `image` and hands `image.data()` straight to `std::sscanf`. That function expects a terminated string, and the bytes of a file carry no terminator. An implementation that first measures its input walks through the pixel data and, if it meets no zero byte, past the end of the vector. A mostly white picture holds few zero bytes, so this is a plausible case and not just a formal one.

A missing or empty file is worse. `ReadBytes` returns an empty vector for it, and `data()` of an empty vector may be a null pointer. The test then probably crashes inside `sscanf` instead of reporting that there is no picture.

The return value is also weaker than it looks. The format is `P6 %d %d 255%n`, and the assertion wants 2, which is the number of converted integers. Neither the literal 255 nor `%n` counts towards that number. For a header such as `P6 1560 480 65535` the present lines get 2 and pass, while `start` keeps its initial 0. Pixels are then read from offset 1, in the middle of the header, with three bytes assumed per pixel where there are really six. The failure that follows names some channel and minute, although the drawing may be perfect.

The pixel access has two gaps. `image.at(...)` checks the offset of the first byte of a pixel, but `p[1]` and `p[2]` are read through the pointer unchecked, so a file that ends one byte into a pixel is read past its end. The offset is also computed as `y * width + kSvgLeft + s` with no comparison to the width. `kSvgLeft` is 60, so with a picture 1500 pixels wide, minute 1440 asks for x = 1500, and the present lines return pixel 0 of row y + 1. That is another place in the picture, and it may well be white when white is wanted.

I want the file to be judged once, as a whole, before any colour is compared. A small `Picture` with `width`, `height` and `rgb` holds the result, and `ReadPicture` fills it only when the header matches up to the 255 and the number of remaining bytes is exactly width times height times three. Anything else yields an empty picture, and one assertion on the width, with the path in its message, tells the reader that the conversion went wrong rather than the timeline.

For the header I read the first 64 bytes with `ReadBytes(path, 0, 64)` and copy them into a `std::string`, whose `c_str()` is terminated. Two ints and the fixed parts fit easily into 64 bytes. For the pixels I call `ReadBytes` again from `start + 1`, which skips the single whitespace byte after 255. Reading the file twice costs nothing noticeable in a test and avoids iterator arithmetic. Appending a zero to `image` would also terminate the scan, but it would leave the depth, the length and the row overflow as they are.

With the 65535 header, the new scan still returns 2, but `start` is 0 and `ReadPicture` returns the empty picture, so the test stops at the width assertion. With a header of 1560 by 480 and depth 255, the pixel part must hold 1560 × 480 × 3 = 2246400 bytes. If it holds 2246399, the result is again empty, whereas today the last pixel would pass `at()` and its third byte would lie outside the vector.

The question that needs care is what a position outside the picture means. The loop goes up to `1440 + kSvgMinRunWidth`, and `kSvgMinRunWidth` is 3, so the last column looked at is x = 1502, one beyond the widened run of 23:59. I do not want to demand a particular right margin, because the header of the timeline view promises none. `At` therefore answers white there, since nothing is drawn outside the picture.

This does not let a picture that is too small slip through. The 23:59 entry on channel 31 must be red at x = 1499, 1500 and 1501, and a narrower picture now gives white there and fails. A picture that is too low fails at the legend, whose swatches lie below all the channels and must be found in colour. In the 1500-pixel example, x = 1500 in that row is white under the new lines, which differs from `kColourTriggerB`, so the assertion reports channel 31.

Since `At` takes picture coordinates, `near` should take them too. It now receives x instead of a minute, so the minute loop passes `kSvgLeft + s`, and the legend loop runs from 0 to `kSvgLeft + 600` instead of from `-kSvgLeft` to 600. These are the same columns as before, 0 to 659. The tolerance stays at less than 40 for each component, and the expected colours are not touched, so a sound picture is held to the same standard as today.

What the test has to pin down is mostly what it already pins: each cell and audio strip, the widened runs and the four swatches. The additional requirement is that the PPM is whole, which the file should meet because the command asks ffmpeg for `rgb24`, three bytes per pixel, from one PNG. The types used in the helper come from `<cstdint>`, `<string>` and `<vector>`, so I include them directly, and the opening comment should mention that an incomplete PPM fails first.

@@ -1,12 +1,16 @@
 // The day's picture: an index file written with known minutes, channels and reasons, shown by
 // `dvrtool timeline` through the library's day table, rendered by rsvg-convert, turned into a
 // plain PPM by ffmpeg and read back pixel by pixel: recorded minutes are coloured where the
-// table says, a short run a few pixels wide, all else blank; a legend shows every colour.
+// table says, a short run a few pixels wide, all else blank; a legend shows every colour. A PPM
+// that is missing or cut short fails the test before any pixel of it is judged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "timeline_view.h"
@@ -16,6 +20,36 @@
 
 using namespace dvrtool;
 using namespace tooltest;
+
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;  // three bytes a pixel, row by row
+
+  // The pixel at (x, y) as 0xRRGGBB. Nothing is drawn outside the picture, so it is white
+  // there, and never a pixel of the next row.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return 0xFFFFFF;
+    const uint8_t* p = &rgb.at(static_cast<size_t>(y * width + x) * 3);
+    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]};
+  }
+};
+
+// Reads a binary PPM as ffmpeg writes it: "P6 <width> <height> 255", one whitespace byte and
+// the pixels. Anything else (no file, another depth, a file cut short) gives an empty picture.
+Picture ReadPicture(const std::string& path) {
+  // sscanf needs a terminated string, so it gets a copy of the first bytes.
+  const std::vector<uint8_t> head = ReadBytes(path, 0, 64);
+  const std::string text(head.begin(), head.end());
+  Picture picture;
+  int start = 0;  // stays 0 when the 255 is missing, which sscanf's result does not tell
+  if (std::sscanf(text.c_str(), "P6 %d %d 255%n", &picture.width, &picture.height, &start) != 2 ||
+      start == 0 || picture.width <= 0 || picture.height <= 0)
+    return {};
+  picture.rgb = ReadBytes(path, static_cast<uint64_t>(start) + 1);
+  const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  if (picture.rgb.size() != pixels * 3) return {};
+  return picture;
+}
 
 TEST(TimelinePictureTest, RecordedMinutesAreColouredWhereTheDayTableSays) {
   if (!HaveProgram("rsvg-convert") || !HaveProgram("ffmpeg"))
@@ -52,18 +86,16 @@
                      " && ffmpeg -v error -i " + Quote(png) + " -pix_fmt rgb24 " + Quote(ppm))
                 .status,
             0);
-  // A binary PPM as ffmpeg writes it: "P6 <width> <height> 255" and one whitespace byte.
-  const std::vector<uint8_t> image = ReadBytes(ppm);
-  int width = 0, height = 0, start = 0;  // pixels read with at(): none past the end
-  ASSERT_EQ(std::sscanf(reinterpret_cast<const char*>(image.data()), "P6 %d %d 255%n", &width,
-                        &height, &start),
-            2);
-  // Near: each component of 0xRRGGBB of the pixel of minute s within 40 of the colour's.
-  const auto near = [&](int s, int y, const char* colour) {
-    const uint8_t* p = &image.at(static_cast<size_t>(start + 1 + (y * width + kSvgLeft + s) * 3));
+  const Picture picture = ReadPicture(ppm);
+  ASSERT_GT(picture.width, 0) << ppm << " is not a whole binary PPM of depth 255";
+  // Near: each component of 0xRRGGBB of the pixel at (x, y) within 40 of the colour's.
+  const auto near = [&](int x, int y, const char* colour) {
+    const uint32_t got = picture.At(x, y);
     const uint32_t want = std::strtoul(colour + 1, nullptr, 16);
-    const auto off = [](int got, uint32_t wanted) { return std::abs(got - int(wanted & 255)); };
-    return off(p[0], want >> 16) < 40 && off(p[1], want >> 8) < 40 && off(p[2], want) < 40;
+    const auto off = [&](int shift) {
+      return std::abs(int(got >> shift & 255) - int(want >> shift & 255));
+    };
+    return off(16) < 40 && off(8) < 40 && off(0) < 40;
   };
   // Every run here is one minute long, so it is widened into the blank minutes after it (the
   // day's last one into the margin), unless another run follows at once.
@@ -86,7 +118,7 @@
         for (int back = 1; want == nullptr && back < kSvgMinRunWidth; ++back) {
           if (colourAt(c, s - back, audio) != nullptr) want = colourAt(c, s - back, audio);
         }
-        ASSERT_TRUE(near(s, audio ? audioY : cellY, want != nullptr ? want : "#ffffff"))
+        ASSERT_TRUE(near(kSvgLeft + s, audio ? audioY : cellY, want != nullptr ? want : "#ffffff"))
             << (audio ? "audio of " : "") << "channel " << c << " minute " << s;
       }
     }
@@ -94,7 +126,7 @@
   // The legend below the channels holds a swatch of each colour.
   for (const char* colour : {kColourRecorded, kColourTriggerA, kColourTriggerB, kColourAudio}) {
     bool found = false;
-    for (int x = -kSvgLeft; x < 600 && !found; ++x) found = near(x, kSvgLegendTop + 4, colour);
+    for (int x = 0; x < kSvgLeft + 600 && !found; ++x) found = near(x, kSvgLegendTop + 4, colour);
     EXPECT_TRUE(found) << colour;
   }
 }
